When the platform hands over a file whose name or bytes have the wrong form, the log only says "malformed import from the platform". That does not tell a missing name from a missing byte list, or a wrongly typed entry from one out of range. The warning should carry the cause, without the file's name or contents, so a faulty platform side can be diagnosed from a log.

In onOpen, one condition covers two separate checks: the name must be a QString, and bytesOf must have returned a value. bytesOf itself returns std::nullopt for three different reasons: the value is not a QVariantList, an entry has a type that is not an accepted integer type, or an entry lies outside 0..255. All of these end in the same warning, so the cause is already lost when bytesOf returns. Whoever writes the platform side of the channel then has to guess which key or entry was wrong.

I let bytesOf return a plain QByteArray and throw a FormatError that describes the fault. onOpen throws the same type for a bad name and catches both in one place. FormatError fits because lumaris_base declares it for malformed input, and the Logger has a warning overload that takes a message and an exception. I keep the message text "malformed import from the platform" as it is and attach the cause as the record's error, so anything that matches on the message still finds it. Logging inside bytesOf and keeping the optional would also work, but then one bad file would produce two warnings, or the general message would have to move into the helper.

Take a map with the name "a.ovpn" and the bytes 1, 2, 300. Today it gives the bare warning and nothing is queued. With the change the warning also carries an error that says "bytes" entry 2 is outside 0..255, where 2 is the zero-based index. If the map has the bytes but no "name" key, map.value returns an invalid QVariant, and the error reads that a text was expected for "name" but nothing was given. An invalid QVariant has no type name to print, so a small helper supplies the word "nothing" for it.

The errors give only the key, the index and the type name. A profile can hold private keys, and a file name can be personal, so neither the rejected value nor the name goes into the text. The name is checked first, so when both parts are wrong, the record reports only the name. Likewise only the first bad entry is reported. What is accepted stays the same: an empty list still gives an empty file in the queue, and a bad entry beyond kMaxDownloadBytes still rejects the whole list, because the loop still visits every entry. addOpenedFile is called after the try block, so the handler covers only the checks. A value that is not a map still returns silently, because null is the normal answer when nothing waits.

A test should install a log listener and pass onOpen a map without a name, one without bytes, one with a fractional entry and one with 300. For each it should check that there is one warning with the old message, that its error text names the right key or index, and that hasFiles stays false. It should also check that a rejected map's file name appears nowhere in the record, and that a valid map is still queued without a warning.

@@ -17,18 +17,27 @@
 
 const Logger kIncomingImportsLog(QStringLiteral("app.profiles.incoming"));
 
-// The bytes of a platform's list of byte values; none when an entry is not
-// a whole number in 0..255. At most kMaxDownloadBytes are kept, as for a
-// download: a longer file still reaches the import check, which refuses it.
-std::optional<QByteArray> bytesOf(const QVariant &value)
+// The type of a platform's value as an error names it. The value itself stays
+// out of the log: it may be part of a profile or of its file name.
+QString typeNameOf(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("nothing");
+}
+
+// The bytes of a platform's list of byte values; FormatError when it is no
+// list or an entry is not a whole number in 0..255. At most kMaxDownloadBytes
+// are kept, as for a download: a longer file still reaches the import check,
+// which refuses it.
+QByteArray bytesOf(const QVariant &value)
 {
     if (value.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
+        throw FormatError(QStringLiteral("\"bytes\": expected a list, got %1").arg(typeNameOf(value)));
     const QVariantList list = value.toList();
     QByteArray bytes;
     // Capped, so that a very long list does not decide how much memory is set aside.
     bytes.reserve(qMin(list.size(), kMaxDownloadBytes));
-    for (const QVariant &entry : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariant &entry = list.at(i);
         // The type is tested before the conversion because QVariant would also turn a bool, a
         // fraction or a text such as "12" into a number.
         switch (entry.typeId()) {
@@ -41,14 +50,15 @@
         case QMetaType::UChar:
             break;
         default:
-            return std::nullopt;
+            throw FormatError(
+                QStringLiteral("\"bytes\" entry %1: expected a whole number, got %2").arg(i).arg(typeNameOf(entry)));
         }
         bool ok = false;
         const qlonglong b = entry.toLongLong(&ok);
         // An unsigned 64-bit entry above the signed range comes out of the conversion negative, so
         // the lower bound refuses it too.
         if (!ok || b < 0 || b > 255)
-            return std::nullopt;
+            throw FormatError(QStringLiteral("\"bytes\" entry %1: outside 0..255").arg(i));
         // The loop goes on past the cap without appending, so a bad entry further back still
         // rejects the whole list.
         if (bytes.size() < kMaxDownloadBytes)
@@ -97,14 +107,18 @@
         return; // "pending" answers null when nothing waits
     const QVariantMap map = value.toMap();
     const QVariant name = map.value(QStringLiteral("name"));
-    const auto bytes = bytesOf(map.value(QStringLiteral("bytes")));
+    QByteArray bytes;
     // A missing key gives an invalid QVariant, which fails here as a wrong type does. An empty
     // byte list is well formed, so an empty file is queued.
-    if (name.typeId() != QMetaType::QString || !bytes) {
-        kIncomingImportsLog.warning(QStringLiteral("malformed import from the platform"));
+    try {
+        if (name.typeId() != QMetaType::QString)
+            throw FormatError(QStringLiteral("\"name\": expected a text, got %1").arg(typeNameOf(name)));
+        bytes = bytesOf(map.value(QStringLiteral("bytes")));
+    } catch (const FormatError &e) {
+        kIncomingImportsLog.warning(QStringLiteral("malformed import from the platform"), e);
         return;
     }
-    addOpenedFile(OfferedFile{*bytes, name.toString()});
+    addOpenedFile(OfferedFile{std::move(bytes), name.toString()});
 }
 
 void IncomingImports::onLink(const QVariant &value)
